The tests that start a refused program for real check the words for the failure, but of the failure the start itself reports they check only that some step was refused. A start that names the wrong step or system error can go unnoticed as long as the words come out right. Each of these real starts should also confirm which step was refused and with which error.

Please also cover a working folder that is really a file, a missing program started with high priority, and a start that succeeds, which should report no refused step.

`RefusedStart` does a real start, checks that `StartDetached` returns false, and then checks `failure.step` only against `StartFailure::Step::kNone`. After that it hands the failure to `DescribeStartFailure` and returns the words. The value of `failure.error` is never compared with anything, and the step may be any of the refused ones.

That matters because the words are not a faithful picture of the failure. `DescribeStartFailure` reads the error together with what the program's file holds, so a wrong error can probably still lead to the right sentence when the file gives the reason away. Other tests here also write failures by hand, such as `{StartFailure::Step::kProgram, ENOEXEC}` for the ARM program. Those are only worth something if real starts report failures of the same shape, and the present helper does not establish that.

Take the text file `notes`, which is executable but neither a binary nor a `#!` script. The system refuses it with `ENOEXEC` at the program step. If `StartDetached` reported `EACCES` instead, the step check would still pass under the present lines, and the outcome would depend entirely on whether the words happened to change. With the new lines, `RefusedStart(text, Step::kProgram, ENOEXEC)` compares the error directly and fails on `EACCES`, whatever the words say.

I want the expected step and error to be required arguments of `RefusedStart`, placed before the optional folder. The alternative is to return the failure alongside the words and let each test compare the parts, but that needs a new type or an output argument, and a test could forget the comparison. With required arguments, each call has to state what the system is expected to answer. The comparison with `kNone` is then replaced by equality with a step that is never `kNone` in these calls, so the check becomes stricter.

The values follow from what a POSIX system gives for each start. The file with mode 0644 gives `EACCES`, even for root, because no execute bit is set. The text file and the `MZ` file give `ENOEXEC`. The script whose interpreter is missing gives `ENOENT`, as does the path `gone`. A folder under the program's name gives `EACCES` rather than `EISDIR`, which is easy to get wrong and so is worth stating in the test.

The two starts outside the first test need the same treatment. The copy of `/bin/true` whose loader name is changed to `/no/such/ld-linux-x86-64.so` is refused with `ENOENT`: the program file exists, but the loader it names does not. The `zsnes-broken` file is an ELF head for machine 62 with no loader given, and the kernel rejects it with `ENOEXEC`. Both are refusals at the program step.

The folder step has one real case today, a folder that does not exist. A file given as the working folder is the natural second one: entering it fails with `ENOTDIR`, so the words should end in "cannot be entered (Not a directory)". The existing sentence already carries the system's wording in parentheses for `ENOENT`, so I expect the same form here. The file `plain` is already there and serves as the folder, so the case needs no new fixture.

High priority deserves its own test. The contract of `StartDetached` is that the priority stays normal when the system refuses to raise it, so that refusal must not turn up as the reported failure. An unprivileged process is usually denied a higher priority, and a start that let that error leak would report a permission problem for a program that is simply missing. Starting `gone` with `highPriority` true should therefore still give `kProgram` and `ENOENT`. On a machine where the priority can be raised, the same expectation holds, so the test does not depend on privileges.

The successful start is the counterpart to all the refusals. `/bin/sh -c "exit 0"` in the temporary folder should return true and leave the step at `kNone`. I check only the step there, because `kNone` is what says that nothing was refused, and the error number has no meaning without a refused step. The shell is already used as the program in the missing-folder case, so this assumes nothing new about the machine.

When an error comparison fails, two bare numbers are hard to read, so the helper adds the program's path and the text from `std::strerror`, which needs `<cstring>`. A short alias for `StartFailure::Step` in the fixture keeps the calls readable now that each names a step. The expected sentences of the existing cases stay as they are, so the words remain pinned as tightly as before, and the step and error are pinned next to them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "support/temp_dir.h"
 
@@ -57,11 +58,14 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
-  // Starts the program for real; the words for the failure the system gave.
-  std::string RefusedStart(const std::string& program, const std::string& folder = {}) {
+  using Step = StartFailure::Step;
+  // Starts the program for real, which the system must refuse at `step` with `error`; the words for
+  // the failure the system gave.
+  std::string RefusedStart(const std::string& program, Step step, int error, const std::string& folder = {}) {
     StartFailure failure;
     EXPECT_FALSE(StartDetached({program, "-v", "0"}, folder, false, &failure)) << program << " was started";
-    EXPECT_NE(failure.step, StartFailure::Step::kNone);
+    EXPECT_EQ(failure.step, step) << program << " was refused at another step";
+    EXPECT_EQ(failure.error, error) << program << " was refused with: " << std::strerror(failure.error);
     return DescribeStartFailure(program, folder, failure);
   }
   TempDir dir_;
@@ -69,23 +73,44 @@
 
 TEST_F(StartFailureTest, RealStartsTheSystemRefusesSayWhy) {
   const std::string plain = Program("zsnes", "#!/bin/sh\nexit 0\n", 0644);
-  EXPECT_EQ(RefusedStart(plain), "it is not executable: make it so with chmod +x " + plain);
+  EXPECT_EQ(RefusedStart(plain, Step::kProgram, EACCES), "it is not executable: make it so with chmod +x " + plain);
 
   const std::string text = Program("notes", "These are my notes.\n", 0755);
-  EXPECT_EQ(RefusedStart(text), "it is not a program: neither one this system runs nor a script starting with #!");
+  EXPECT_EQ(RefusedStart(text, Step::kProgram, ENOEXEC),
+            "it is not a program: neither one this system runs nor a script starting with #!");
 
   const std::string dos = Program("ZSNES.EXE", "MZ\x90\x00\x03\x00\x00\x00", 0755);
-  EXPECT_EQ(RefusedStart(dos), "it is a DOS or Windows program, which this system does not run itself");
+  EXPECT_EQ(RefusedStart(dos, Step::kProgram, ENOEXEC),
+            "it is a DOS or Windows program, which this system does not run itself");
 
   const std::string script = Program("wrapper", "#!/no/such/qemu-i386 -L /\nexit 0\n", 0755);
-  EXPECT_EQ(RefusedStart(script), "it is a script whose interpreter /no/such/qemu-i386 is missing");
+  EXPECT_EQ(RefusedStart(script, Step::kProgram, ENOENT),
+            "it is a script whose interpreter /no/such/qemu-i386 is missing");
 
-  EXPECT_EQ(RefusedStart(dir_ / "gone"), "there is no such file");
-  EXPECT_EQ(RefusedStart("/bin/sh", dir_ / "no folder"),
+  EXPECT_EQ(RefusedStart(dir_ / "gone", Step::kProgram, ENOENT), "there is no such file");
+  EXPECT_EQ(RefusedStart("/bin/sh", Step::kFolder, ENOENT, dir_ / "no folder"),
             "its working folder " + (dir_ / "no folder") + " cannot be entered (No such file or directory)");
+  // A file under the working folder's name.
+  EXPECT_EQ(RefusedStart("/bin/sh", Step::kFolder, ENOTDIR, plain),
+            "its working folder " + plain + " cannot be entered (Not a directory)");
   // A folder under the program's name.
   MakeTestDir(dir_ / "folder");
-  EXPECT_EQ(RefusedStart(dir_ / "folder"), "it is not a file");
+  EXPECT_EQ(RefusedStart(dir_ / "folder", Step::kProgram, EACCES), "it is not a file");
+}
+
+// The system may refuse to raise the priority; the failure reported is still the program's own.
+TEST_F(StartFailureTest, AStartWithHighPriorityReportsTheProgramsFailure) {
+  StartFailure failure;
+  EXPECT_FALSE(StartDetached({dir_ / "gone"}, {}, true, &failure));
+  EXPECT_EQ(failure.step, Step::kProgram);
+  EXPECT_EQ(failure.error, ENOENT) << std::strerror(failure.error);
+}
+
+TEST_F(StartFailureTest, AStartThatWorksReportsNoRefusedStep) {
+  StartFailure failure;
+  EXPECT_TRUE(StartDetached({"/bin/sh", "-c", "exit 0"}, dir_.Path(), false, &failure))
+      << std::strerror(failure.error);
+  EXPECT_EQ(failure.step, Step::kNone);
 }
 
 // A program whose loader is gone: this system's own /bin/true with the loader's name changed.
@@ -97,7 +122,8 @@
   const std::string missing = "/no/such/ld-linux-x86-64.so";
   ASSERT_EQ(missing.size(), loader.size());
   bytes.replace(at, missing.size(), missing);
-  EXPECT_EQ(RefusedStart(Program("true", bytes, 0755)), "its loader " + missing + " is missing");
+  EXPECT_EQ(RefusedStart(Program("true", bytes, 0755), Step::kProgram, ENOENT),
+            "its loader " + missing + " is missing");
 }
 
 #if defined(__x86_64__)
@@ -121,7 +147,8 @@
   EXPECT_EQ(DescribeStartFailure(arm, {}, {StartFailure::Step::kProgram, ENOEXEC}),
             "it is a program for another processor (64-bit ARM), and this system runs x86-64 programs");
   const std::string broken = Program("zsnes-broken", ElfHead(true, 62), 0755);
-  EXPECT_EQ(RefusedStart(broken), "the system cannot load it as a program (is the file damaged or incomplete?)");
+  EXPECT_EQ(RefusedStart(broken, Step::kProgram, ENOEXEC),
+            "the system cannot load it as a program (is the file damaged or incomplete?)");
   // A header that lies about where its parts are is read no further than the file goes.
   std::string lying = ElfHead(false, 3, "/lib/ld-linux.so.2");
   Put(lying, 28, 0xFFFFFFF0, 4);
